When the note events test or the fading-note test fails on a per-cycle condition, the output is just two booleans. It should also say which stretch of sound and which cycle broke the error rule, and how many cycles held the tail or showed the partial, so a failure can be diagnosed without a debugger.

Two checks here judge many cycles but report a single boolean. In the note events test, the loop over `a`, `silence` and `c` compares `std::isfinite(r.error)` with `r.cycle.note_held && r.target.freq > 0`. When one report breaks that rule, `QCOMPARE` prints true against false and stops, and nothing tells which of the three stretches it came from, which cycle it was, or what the report held. In the fading-note test, `held_cycles` and `shown_cycles` are counted and then reduced to `> 0` before the comparison, so the counts are lost exactly when they are wanted.

I keep every condition as it is and change what a failure says. For the note events, each stretch gets a name, and an index replaces the range loop, so the message can give the stretch, the cycle, the error, whether a note is held and the target frequency. For the fade, the message gives the count and whether some cycles or none are expected. Printing every cycle with `qInfo` would also show the data, but it would fill the output of passing runs and leave the reader to search for the faulty cycle. `QVERIFY2` with a formatted text ties the values to the check that fails.

Suppose the fourth report of `silence` had an error of 0.05 with no note held and a target of 0. The present comparison shows only true against false. The new message reads "silence, cycle 3: error 0.05 semitones, no note held, target 0 Hz", with cycles numbered from 0 within each stretch. Likewise, if `partial_shown` is false and `shown_cycles` is 1, today's output is the same as for a count of 20, whereas the new text gives the 1. A single stray cycle and a partial taken for a note throughout are different faults, and the count separates them.

The equality of the two booleans must stay two-sided: an error missing while a note is held against a target has to fail just as an error without a note does. That is why I compare with `==` and do not test one direction only. An error that is NaN needs no special case, since `%g` prints it as nan. The totals of `started` and `finished` are already compared as numbers, so they can stay as they are.

@@ -153,12 +153,18 @@
         auto silence = s.play(0.0, 0.5);
         auto c = s.play(523.2511, 0.5);
         int started = 0, finished = 0;
-        for (const auto* run : {&a, &silence, &c})
-            for (const TuningReport& r : *run) {
+        const std::pair<const char*, const std::vector<TuningReport>*> runs[] = {
+            {"A4", &a}, {"silence", &silence}, {"C5", &c}};
+        for (const auto& [name, run] : runs)
+            for (size_t i = 0; i < run->size(); ++i) {
+                const TuningReport& r = (*run)[i];
                 started += r.note_started;
                 finished += r.note_finished;
                 // An error only while a note is held against a target.
-                QCOMPARE(std::isfinite(r.error), r.cycle.note_held && r.target.freq > 0);
+                QVERIFY2(std::isfinite(r.error) == (r.cycle.note_held && r.target.freq > 0),
+                         qPrintable(QString::asprintf("%s, cycle %d: error %g semitones, %s held, target %g Hz",
+                                                      name, int(i), r.error, r.cycle.note_held ? "a note" : "no note",
+                                                      r.target.freq)));
             }
         QCOMPARE(started, 2);
         QCOMPARE(finished, 1);
@@ -322,8 +328,13 @@
         }
         QFETCH(bool, tail_held);
         QFETCH(bool, partial_shown);
-        QCOMPARE(held_cycles > 0, tail_held);
-        QCOMPARE(shown_cycles > 0, partial_shown);
+        // The counts tell a stray cycle from a note held or shown throughout.
+        QVERIFY2((held_cycles > 0) == tail_held,
+                 qPrintable(QString::asprintf("tail held in %d cycles, expected %s", held_cycles,
+                                              tail_held ? "some" : "none")));
+        QVERIFY2((shown_cycles > 0) == partial_shown,
+                 qPrintable(QString::asprintf("lone partial shown in %d cycles, expected %s", shown_cycles,
+                                              partial_shown ? "some" : "none")));
     }
 
     // A chord held 4 s after silence: the tuner names no note, but the chord
